The rig's waits for connections, acknowledged subscriptions, responses, notifications and the drain marker use fixed limits, so on a slow machine or in an instrumented build a healthy test can fail only because a limit ran out. Let whoever runs the tests lengthen these waits through the environment variable `SYSTEM_MGMT_TEST_WAIT_SCALE`, a whole number from 1 to 60 that multiplies each limit, including limits that a test passes itself. Unset or empty must leave today's limits in force. Any other value must raise the rig's usual setup exception, naming the variable and the rejected text.

The rig waits in five places: `WaitSubscriptions`, `MakeLink`, `WaitResponse`, `WaitNotes` and `Drain`. All five call `WaitFor`, which polls a condition until it holds or a limit has passed. `WaitSubscriptions`, `WaitResponse` and `WaitNotes` hand over the `limit` they were given. `MakeLink` and `Drain` pass no limit, so they get the default of `WaitFor`, which is 10 seconds.

These limits exist so that a broken test fails instead of hanging, and they say nothing about how fast a correct service has to be. On a loaded machine, or in a build with a sanitizer, a connection or a response can arrive correctly but after the limit. `MakeLink` then throws that the link did not connect, and `WaitResponse` returns a null document. The test fails although the code under test is right, and the person running it can only change source code to give it more time.

The right factor depends on the machine and the build, not on an individual test. That is why I want it in the environment rather than in another parameter. The waits already accept a limit where a test has a reason to choose one, and raising the defaults for everybody would make every real failure slower to show up. The test support already uses environment variables with the `SYSTEM_MGMT_TEST_` prefix, so `SYSTEM_MGMT_TEST_WAIT_SCALE` fits what is there.

I choose a multiplier over an absolute limit because the limits differ on purpose. `WaitResponse` and `WaitNotes` default to 20 seconds and the setup waits use 10, and a test may pass something shorter. A single absolute value would flatten those differences, while a factor keeps their proportions. A whole number is precise enough for this use and keeps the arithmetic in `std::chrono::milliseconds` exact.

The multiplication belongs in one helper, `ScaledWait`, which takes the condition and the unscaled limit and calls `WaitFor` with the product. Scaling inside `WaitFor` itself would reach further than the rig, because that template is shared test support and probably has other users. With the helper, `MakeLink` and `Drain` have to name their limit, so I give them `kSetupLimit`, which is the same 10 seconds they get by default today.

The one trap is scaling twice. `WaitSubscriptions` is a public function that tests call directly, and the rig's own setup steps use it too. If it scales its limit, its callers must pass the plain value, otherwise a factor of 3 turns into 9. I keep the multiplication inside the function that performs the wait and leave the callers alone, and the comment on `ScaledWait` states that rule.

Take a link that needs 12 seconds to connect. Today the wait in `MakeLink` gives up at 10 seconds and `Require` throws. With the variable set to `3`, the limit becomes 30000 ms, the condition holds at about 12 seconds, and `MakeLink` returns the link. With the variable unset, `WaitScale` returns 1, the limit is still 10000 ms, and the exception is the same as today. A larger factor does not delay a wait that succeeds, because `WaitFor` returns as soon as its condition holds.

A mistyped setting must not be ignored, since the run would then fail with the very timeouts the person tried to avoid. I parse the text with `std::from_chars` and require that it consumes all of it. For `3x` it stops at the `x`, so the value is rejected and not read as 3. `0` and `-2` parse as numbers but fall below 1, and `1.5` stops at the dot. A number too large for an `int` sets an error code. Each of these goes through `Require`, so it becomes the usual `service rig:` exception with the variable's name and the rejected text. An empty value counts as unset, because job definitions often pass a variable through without giving it a value.

The upper bound is 60. With it, the default 20 seconds of `WaitResponse` grow to at most 20 minutes. Without a bound, an extra digit or two could make a really broken test sit for hours, which defeats the purpose of having limits. The test runner may also have a timeout of its own per test, and whether that leaves room for a large factor still has to be checked where the jobs are configured.

A test that uses a short limit to show that nothing arrives also waits longer when the variable is set. I accept that. A longer look for an unwanted message can only make such a check stricter, and it costs time only in runs that ask for scaling. Exempting those waits would need the rig to know what the caller means by its limit, and `WaitNotes` and `WaitResponse` have no way to tell.

I read the variable at each wait instead of keeping it in a static. `std::getenv` costs nothing next to a poll that sleeps between attempts, and a kept value would depend on which test in the process waited first. Reading it each time also lets one test set the variable, observe the effect and restore it. The waits probably run on the test's own thread, so a `setenv` from that same thread does not race with the read.

A test should pin down the factor and the rejection. With the variable at `3`, `WaitNotes` for a method nobody sends and a limit of 100 ms should return false after no less than 300 ms. With `3x`, `0` and `61`, making a link should throw `std::runtime_error` with the variable's name in its text. With an empty value the link should come up as usual. Each case has to restore the variable afterwards, so that later tests in the process run with the setting they were started with.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/constants.h"
 #include "app/protocol.h"
@@ -21,6 +24,16 @@
 namespace {
 constexpr char kDrainMethod[] = "test.drain";
 
+// Optional, from the environment: a whole number that multiplies the limit of each wait below, for
+// machines and instrumented builds on which the usual limits are too short.
+constexpr char kWaitScaleVariable[] = "SYSTEM_MGMT_TEST_WAIT_SCALE";
+// Keeps a mistyped value from making a broken test hang for hours: a limit of 20 seconds grows to
+// 20 minutes at most.
+constexpr int kMaxWaitScale = 60;
+
+// The limit, before scaling, of the waits whose caller cannot pass one.
+constexpr std::chrono::milliseconds kSetupLimit = std::chrono::seconds(10);
+
 // Malformed text gives a discarded value instead of an exception; is_object() is false for it, so
 // the callers that test this skip it.
 nlohmann::json Parse(const std::string& text) {
@@ -32,10 +45,36 @@
         throw std::runtime_error("service rig: " + what);
     }
 }
+
+// Read at each wait and not kept, so a test can set the variable and see it take effect.
+int WaitScale() {
+    const char* const value = std::getenv(kWaitScaleVariable);
+    // A job may pass the variable through without a value; that counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    // Stopping before the end means a tail that is no number, such as the x of "3x".
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    Require(whole && scale >= 1 && scale <= kMaxWaitScale,
+            std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// WaitFor with its limit scaled. Only the function that does the waiting scales: callers of
+// WaitSubscriptions pass the plain limit, or it would be multiplied twice.
+template <typename Pred>
+bool ScaledWait(Pred pred, std::chrono::milliseconds limit) {
+    return WaitFor(pred, limit * WaitScale());
+}
 }  // namespace
 
 bool WaitSubscriptions(const ExLinkMQTT& link, int count, std::chrono::milliseconds limit) {
-    return WaitFor([&] { return link.AcknowledgedSubscriptions() >= count; }, limit);
+    return ScaledWait([&] { return link.AcknowledgedSubscriptions() >= count; }, limit);
 }
 
 BrokerLink::BrokerLink(const std::string& client_id) {
@@ -48,7 +87,8 @@
 std::shared_ptr<ExLinkMQTT> BrokerLink::MakeLink(const std::string& client_id) {
     auto made =
         std::make_shared<ExLinkMQTT>("local", broker.address(), client_id, "", "", "", "", "");
-    Require(WaitFor([&] { return made->IsConnected(); }), "link " + client_id + " did not connect");
+    Require(ScaledWait([&] { return made->IsConnected(); }, kSetupLimit),
+            "link " + client_id + " did not connect");
     return made;
 }
 
@@ -118,7 +158,7 @@
 
 nlohmann::json ServiceRig::WaitResponse(int id, std::chrono::milliseconds limit) {
     nlohmann::json found;
-    WaitFor(
+    ScaledWait(
         [&] {
             // The oldest match wins, so an id used twice in one test finds its first answer again.
             // A response with no id reads as -1.
@@ -156,7 +196,7 @@
 
 bool ServiceRig::WaitNotes(const std::string& method, size_t count,
                            std::chrono::milliseconds limit) const {
-    return WaitFor([&] { return Notes(method).size() >= count; }, limit);
+    return ScaledWait([&] { return Notes(method).size() >= count; }, limit);
 }
 
 void ServiceRig::Drain() {
@@ -166,16 +206,18 @@
     const int marker = drains_;
     nlohmann::json note = {{"method", kDrainMethod}, {"params", marker}};
     notify->SendNotification(note);
-    const bool drained = WaitFor([&] {
-        for (const auto& payload : client->Payloads(protocol::kNotificationTopic)) {
-            const nlohmann::json message = Parse(payload);
-            if (message.is_object() && message.value("method", "") == kDrainMethod &&
-                message["params"] == marker) {
-                return true;
+    const bool drained = ScaledWait(
+        [&] {
+            for (const auto& payload : client->Payloads(protocol::kNotificationTopic)) {
+                const nlohmann::json message = Parse(payload);
+                if (message.is_object() && message.value("method", "") == kDrainMethod &&
+                    message["params"] == marker) {
+                    return true;
+                }
             }
-        }
-        return false;
-    });
+            return false;
+        },
+        kSetupLimit);
     Require(drained, "drain marker did not arrive");
 }
 
